The line width checks for listing columns end with a sole column being resized once and then removed. Nothing pins the total when several columns share the line and one of them is shrunk, resized again or removed. Please cover that situation, so that a total which takes back the wrong column's size, or an outdated one, fails a test.

The existing width test finishes by removing a column: TotalCaracteresLinha goes from 131 to 100 and the label reads "100". That difference of 31 is the column's size of 30 plus one, and 100 is the width without any column. With a sole column in the table, the size taken back can only be that column's, so the check cannot tell whether the module reads the size of the row being removed or one it has kept from elsewhere. The same weakness applies to a size remembered for an edit, because a single edit never shows whether the value is refreshed for the next one.

I want a test with three columns of different sizes, so that every possible mix-up gives a different total. Starting from 50, sizes 20, 15 and 10 bring the width to 50 + 21 + 16 + 11 = 98. Shrinking the first column to 5 gives 83, and resizing it again to 12 gives 90. If the module kept 20 as the old size for the second resize, the total would be 83 - 20 + 12 = 75, and the test would fail. The present checks would probably still pass in that situation.

The next steps move to another row. Growing the second column from 15 to 18 gives 93, and removing it takes back 18 + 1, which leaves 74. If the removal used the first column's size of 12 instead, the total would be 80. Removing the two remaining columns takes back 13 and 11, so the width returns to 50. I also compare the label after the second column's removal and again once the table is empty, since the existing test already expects it to follow a removal. I leave the label alone after a resize, because the total is what matters there.

The fixture has grava for posting a new column, but a resize needs edit, a new TAMANHO and post, and the test does this three times. A small fixture helper, redimensiona, keeps the test readable. It also reads the size before the edit starts and compares it with TamanhoAnteriorCampo, so a stale value is reported where it arises and not only through the total. After the post it expects EditandoCampo to be 0, as the existing width test does. Extending grava to handle edits as well would mix two flows, since its refusal branch expects the Insert state.

The second column has TIPO F, so its sizes have to stay at 15 or more for the post to be accepted; 15 and 18 both do. The other two are text columns, which may be narrow. I reach the first two columns with first() and next(), which relies on append() placing each new record at the end. For the last two removals I loop until the table is empty, so the test does not depend on which row becomes current after a removal. Only test code changes, and the existing checks keep their expectations.

@@ -76,6 +76,17 @@
         }
         EXPECT_TRUE(mensagens.log().isEmpty());
         return {};
+    }
+
+    // Gives the current column another size and posts it; the size must be one the checks accept.
+    void redimensiona(int tamanho)
+    {
+        const int anterior = campos.fieldByName("TAMANHO")->asInteger();
+        campos.edit();
+        EXPECT_EQ(selecao.TamanhoAnteriorCampo, anterior);
+        campos.fieldByName("TAMANHO")->setValue(tamanho);
+        campos.post();
+        EXPECT_EQ(selecao.EditandoCampo, 0);
     }
 };
 
@@ -160,6 +171,36 @@
     EXPECT_EQ(selecao.label, "100");
 }
 
+TEST_F(ColunasDaListagem, LineWidthWithSeveralColumns)
+{
+    // The sizes differ, so taking the wrong column's size shows: 50 + 21 + 16 + 11 = 98.
+    selecao.TotalCaracteresLinha = 50;
+    ASSERT_EQ(grava({{"TIPO", "C"}, {"TAMANHO", 20}}), QString());
+    ASSERT_EQ(grava({{"TIPO", "F"}, {"TAMANHO", 15}}), QString());
+    ASSERT_EQ(grava({{"TIPO", "C"}, {"TAMANHO", 10}}), QString());
+    EXPECT_EQ(selecao.TotalCaracteresLinha, 98);
+
+    // The second resize starts from 5, not from the 20 the column was inserted with.
+    campos.first();
+    redimensiona(5);
+    EXPECT_EQ(selecao.TotalCaracteresLinha, 83);
+    redimensiona(12);
+    EXPECT_EQ(selecao.TotalCaracteresLinha, 90);
+
+    campos.next();
+    redimensiona(18);
+    EXPECT_EQ(selecao.TotalCaracteresLinha, 93);
+    campos.remove();
+    EXPECT_EQ(selecao.TotalCaracteresLinha, 74);
+    EXPECT_EQ(selecao.label, "74");
+
+    // The columns left take back 12 + 1 and 10 + 1.
+    while (!campos.isEmpty())
+        campos.remove();
+    EXPECT_EQ(selecao.TotalCaracteresLinha, 50);
+    EXPECT_EQ(selecao.label, "50");
+}
+
 TEST_F(ColunasDaListagem, RefusedOrCancelledEditLeavesTheWidth)
 {
     // Starts at 16, so a column of 15 brings the width to 16 + 15 + 1 = 32.
